The randomised check of sorted insert and remove orders items by the 32-bit number alone, using items whose other fields are zero. A fault in another key kind, in large unsigned keys or in the bytes outside the key could go unnoticed there.

Sorted insert, sorted remove and sort should be checked for the byte, word, long, three-word and plain-byte keys and for a callback order, with whole items compared. Word keys should also be shown to bypass the callback when items are added or removed, and a key reaching past the item should find, remove and sort nothing.

The randomised test is the strongest check of the sorted operations, because it compares recarr_binsert and recarr_bremove with std::lower_bound over 3000 steps. It builds every item with item(0, key), though, and passes kByNumber every time. The key is (seed >> 16) % 500, so it never exceeds 499. One 32-bit compare on small values is all that the test ever exercises.

The descriptor is what makes these operations interesting. The header gives kinds 1, 2, 4 and 6 their own compares, treats any other kind as a byte count, and lets a callback take over for everything except kind 2. Searches and sorts by kind 2 use the plain difference of the words, while recarr_compare returns -1, 0 or 1 for that kind. The search path and the public compare therefore probably do not share all their code, so checking recarr_compare alone does not vouch for a binary search or a sort.

The second weakness is that the items carry nothing but their key. When the present test inserts key 7 twice, the second call is a hit and exchanges two identical items, so an exchange that copied too few bytes would look correct. The final comparison uses numbers(array), which would not notice a damaged word or name either. For bremove the present test asks only whether the result is non-zero, not which index came back or what was copied into the key.

I want one description of each order that several tests can share. KeyOrder holds a descriptor, the callback for recarr_init and a less function written independently of the array. The less function matters most: if the expected order came from recarr_compare, a wrong compare would agree with itself. The table has six rows: a byte, a word, a long, three words, five plain bytes, and the names through compare_names.

The items need values that separate these orders. The helper scattered spreads a small number v over word, number and name, and each field repeats at its own period. With v = 7 the word is 11459, the number is 429496725 and the name starts with the byte 0x77. With v = 47 the word is again 11459, but the number is 2883763725 and the name starts with 0x7F. The two items are equal under the word key and different under the long key.

Take the word order and insert v = 7, then v = 47, into an empty array. The first call returns 1. The second is a hit, also returns 1, and must hand back the item whose number is 429496725 while the array keeps the one with 2883763725. The new test compares the whole returned item with the reference entry before replacing that entry, so a partial exchange fails at that step. Under the present lines the corresponding second insert swaps equal bytes and proves nothing about the exchange.

Large unsigned values come from the same helper. For v = 39 the word is 63843, which would be -1693 if it were read as a signed 16-bit value, and v = 1 gives 1637. A signed compare would put 63843 first, whereas std::lower_bound with a.word < b.word puts it last. The numbers likewise pass 0x80000000 from v % 70 = 36 upwards, and the first name byte runs from 0x70 to 0x8F. I also add a direct recarr_compare case for the word 0xFFFF against 1, which must give 1, and -1 with the arguments swapped.

The reference vector becomes a list of items with unique keys. On a hit, lower_bound gives the position of the one equal entry, and on a miss it gives the insertion point, so a single index serves both cases. Insert must return that index whether or not the key is present, and remove must return it when present and 0 otherwise. This keeps the earlier checks and makes the remove check stricter. After 3000 steps the complete items must match the reference, not just their numbers.

Sorting needs a slightly different check. Equal keys may come out in any order, because nothing in the header promises a stable sort, so I cannot compare the result directly with a std::stable_sort. Instead the new test asserts that the result is sorted by the order's less function and then puts both the input and the output into one fixed order of all their bytes. If these lists are equal, no item was lost, duplicated or torn. The 1000 inputs are distinct items, since 7919 shares no factor with 1000, which makes this comparison sharp.

Comparing whole items calls for equality on Item. A defaulted operator== is enough, since the platform's Handle already uses the same C++20 feature, and it leaves the layout and the 12-byte size alone. compare_names is needed before the point where it is defined, so I declare it ahead of the table rather than move it and its call counter away from the callback test.

The callback test claims that word keys never consult the callback, but its word-key calls are limited to sort, bsearch and find. I add binsert, bremove and take with the word 150, which belongs between 100 and 200. Each of them must report index 2, and because each insert is paired with a removal, the array is back at 100, 200, 300 for the assertion that follows. The existing check that g_callback_calls is 0 then covers the added calls too.

A key that does not lie inside the item deserves more than one find. For recarr_compare such a key means equal, as the existing "key past the item" case expects with 0. A search that relied on that result alone would hit the first item it looked at. With "abc" in a three-byte array and a four-byte key at offset 0, a careless bremove would return 1 and delete the item. The header says that such a descriptor finds nothing and sorts nothing, so bsearch, take and bremove must give 0 and the count must stay 1.

For the sort I append "abb" after "abc" and sort with the same four-byte key. "abb" must still be at index 2, which a valid three-byte find confirms. I leave recarr_binsert with such a key out of the test, because the header speaks only of finding and sorting and does not say what an insert should do, and I do not want a test to settle that by accident.

I also considered a separate test for each key kind, but that would repeat the same random loop six times and make it easy to forget one of them. With a table and SCOPED_TRACE, a failure names its order and a new kind costs one row. The arrays inside the loops are local and freed at the end of each round. If an assertion returns early, the memory_reset in TearDown reclaims the block, so no extra cleanup is needed.

@@ -41,6 +41,8 @@
     uint32_t number;
     // Four bytes with no room for a terminator when the name is four characters long.
     char name[4];
+    // Compares every field, so a test can tell whole items apart and not only their keys.
+    bool operator==(const Item&) const = default;
 };
 static_assert(sizeof(Item) == 12);
 
@@ -70,6 +72,58 @@
     }
     return out;
 }
+
+// Reads the whole items, including the fields that a key leaves out.
+std::vector<Item> all_items(RecordArray& array)
+{
+    std::vector<Item> out(recarr_count(array));
+    for (uint32_t n = 1; n <= out.size(); n++)
+        EXPECT_TRUE(recarr_get(array, n, &out[n - 1]));
+    return out;
+}
+
+// Spreads v over the fields. Each field repeats at its own period, so items with an equal key can
+// differ elsewhere, and each field also takes values with the top bit set.
+Item scattered(uint32_t v)
+{
+    const char name[] = { char(0x70 + v % 32), char('a' + v / 32 % 4), 0 };
+    return item(uint16_t(v % 40 * 1637), v % 70 * 61356675u, name);
+}
+
+// Orders items by Length unsigned bytes from Offset on.
+template <size_t Offset, size_t Length> bool bytes_less(const Item& a, const Item& b)
+{
+    return std::memcmp(reinterpret_cast<const char*>(&a) + Offset,
+               reinterpret_cast<const char*>(&b) + Offset, Length)
+        < 0;
+}
+
+// Defined below, next to the test of the callback.
+int compare_names(const void* a, const void* b, KeyDescriptor);
+
+// One order of items: the descriptor and callback that select it in the array, and the same order
+// written independently for the standard algorithms.
+struct KeyOrder {
+    const char* name;
+    KeyDescriptor key;
+    RecordCompare compare;
+    bool (*less)(const Item& a, const Item& b);
+};
+const KeyOrder kKeyOrders[] = {
+    { "byte", recarr_key(kKeyByte, 8), nullptr, bytes_less<8, 1> },
+    { "word", kByWord, nullptr, [](const Item& a, const Item& b) { return a.word < b.word; } },
+    { "long", kByNumber, nullptr,
+        [](const Item& a, const Item& b) { return a.number < b.number; } },
+    { "three words", recarr_key(kKeyThreeWords, 0), nullptr,
+        [](const Item& a, const Item& b) {
+            uint16_t x[3], y[3]; // word, pad and the first two bytes of number
+            std::memcpy(x, &a, sizeof x);
+            std::memcpy(y, &b, sizeof y);
+            return std::lexicographical_compare(x, x + 3, y, y + 3);
+        } },
+    { "five bytes", recarr_key(5, 7), nullptr, bytes_less<7, 5> },
+    { "names by callback", recarr_key(kKeyLong, 8), compare_names, bytes_less<8, 4> },
+};
 
 // The stride is the smallest power of two not below the item size, and shift is its log2. For
 // example, 12 gives 16 and 4, and 0 gives 1 and 0. 0x10003 keeps only its low 16 bits, 3, which
@@ -250,36 +304,44 @@
     static_cast<Item*>(stored)->word += static_cast<Item*>(item)->word;
 }
 
-// Checks 3000 random steps against a sorted vector of unique keys, with bit 0x100 choosing insert
-// or remove. For reference {3, 8}, inserting 5 has lower_bound position 1, so binsert must return
-// 2. It must return the same index whether or not the key was already there.
+// For each order, checks 3000 random steps against a sorted vector of items with unique keys, with
+// bit 0x100 choosing insert or remove. For reference keys {3, 8}, inserting 5 has lower_bound
+// position 1, so binsert must return 2. It must return the same index whether or not the key was
+// already there. On a hit, both calls hand the stored item back whole.
 TEST_F(RecordArrayTest, SortedOperationsAgreeWithLowerBound)
 {
-    EXPECT_TRUE(recarr_init(array, sizeof(Item), nullptr));
-    std::vector<uint32_t> reference;
-    uint32_t seed = 12345;
-    for (int step = 0; step < 3000; step++) {
-        seed = seed * 1103515245 + 12345;
-        uint32_t key = (seed >> 16) % 500;
-        auto at = std::lower_bound(reference.begin(), reference.end(), key);
-        bool present = at != reference.end() && *at == key;
-        Item it = item(0, key);
-        if (seed & 0x100) {
-            uint32_t index = recarr_binsert(array, &it, nullptr, kByNumber);
-            if (!present)
-                reference.insert(at, key);
-            ASSERT_EQ(index,
-                uint32_t(
-                    std::lower_bound(reference.begin(), reference.end(), key) - reference.begin())
-                    + 1);
-        } else {
-            // bremove reports a nonzero index exactly when the key is present.
-            ASSERT_EQ(recarr_bremove(array, &it, kByNumber) != 0, present);
-            if (present)
-                reference.erase(at);
+    for (const KeyOrder& order : kKeyOrders) {
+        SCOPED_TRACE(order.name);
+        RecordArray a;
+        ASSERT_TRUE(recarr_init(a, sizeof(Item), order.compare));
+        std::vector<Item> reference;
+        uint32_t seed = 12345;
+        for (int step = 0; step < 3000; step++) {
+            seed = seed * 1103515245 + 12345;
+            const Item given = scattered((seed >> 16) % 500);
+            auto at = std::lower_bound(reference.begin(), reference.end(), given, order.less);
+            bool present = at != reference.end() && !order.less(given, *at);
+            uint32_t index = uint32_t(at - reference.begin()) + 1;
+            Item it = given;
+            if (seed & 0x100) {
+                ASSERT_EQ(recarr_binsert(a, &it, nullptr, order.key), index);
+                if (present) {
+                    ASSERT_EQ(it, *at);
+                    *at = given;
+                } else {
+                    reference.insert(at, given);
+                }
+            } else {
+                ASSERT_EQ(recarr_bremove(a, &it, order.key), present ? index : 0u);
+                if (present) {
+                    ASSERT_EQ(it, *at);
+                    reference.erase(at);
+                }
+            }
         }
-    }
-    EXPECT_EQ(numbers(array), reference);
+        EXPECT_EQ(all_items(a), reference);
+        recarr_free(a);
+    }
 }
 
 // With 5 at indexes 2 to 4, bsearch may return any of them. A new 6 still lands after all three,
@@ -334,6 +396,12 @@
     Item key = item(200, 0, "aa");
     EXPECT_EQ(recarr_bsearch(array, &key, nullptr, kByWord), 2u);
     EXPECT_EQ(recarr_find(array, &key, nullptr, kByWord), 2u);
+    // Adding and removing by word: 150 belongs between 100 and 200 whatever its name is.
+    Item extra = item(150, 150, "aa");
+    EXPECT_EQ(recarr_binsert(array, &extra, nullptr, kByWord), 2u);
+    EXPECT_EQ(recarr_bremove(array, &extra, kByWord), 2u);
+    EXPECT_EQ(recarr_binsert(array, &extra, nullptr, kByWord), 2u);
+    EXPECT_EQ(recarr_take(array, &extra, kByWord), 2u);
     EXPECT_EQ(g_callback_calls, 0);
     EXPECT_EQ(numbers(array), (std::vector<uint32_t> { 100, 200, 300 }));
 
@@ -365,6 +433,7 @@
         { "five bytes", recarr_key(5, 1), { 9, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 6 }, -1 },
         { "kind 0 is equal", recarr_key(0, 0), { 1, 2, 3, 4, 5, 6 }, { 6, 5, 4, 3, 2, 1 }, 0 },
         { "key past the item", recarr_key(4, 4), { 1, 2, 3, 4, 5, 6 }, { 6, 5, 4, 3, 2, 1 }, 0 },
+        { "word unsigned", recarr_key(2, 0), { 0xFF, 0xFF, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 0 }, 1 },
     };
     EXPECT_TRUE(recarr_init(array, 6, nullptr));
     for (const Case& c : kCases) {
@@ -386,6 +455,15 @@
     recarr_unlock(array);
     EXPECT_EQ(recarr_find(array, "abc\x00", nullptr, recarr_key(3, 0)), 1u);
     EXPECT_EQ(recarr_find(array, "abc", nullptr, recarr_key(4, 0)), 0u); // would reach the pad
+    // The same key hits nothing in the other searches, removes nothing and sorts nothing.
+    char key[] = "abc";
+    EXPECT_EQ(recarr_bsearch(array, key, nullptr, recarr_key(4, 0)), 0u);
+    EXPECT_EQ(recarr_take(array, key, recarr_key(4, 0)), 0u);
+    EXPECT_EQ(recarr_bremove(array, key, recarr_key(4, 0)), 0u);
+    EXPECT_EQ(recarr_count(array), 1u);
+    recarr_append(array, "abb");
+    recarr_sort(array, recarr_key(4, 0));
+    EXPECT_EQ(recarr_find(array, "abb", nullptr, recarr_key(3, 0)), 2u); // still after "abc"
 }
 
 // find copies the hit into out. take removes the hit and copies it back into the key, which is why
@@ -447,6 +525,29 @@
     }
 }
 
+// Sorts 1000 distinct items in each order. Items with equal keys may come out in any order, so the
+// test checks that the keys ascend and that the same whole items are still there.
+TEST_F(RecordArrayTest, SortFollowsEachOrderAndKeepsWholeItems)
+{
+    for (const KeyOrder& order : kKeyOrders) {
+        SCOPED_TRACE(order.name);
+        RecordArray a;
+        ASSERT_TRUE(recarr_init(a, sizeof(Item), order.compare));
+        std::vector<Item> before;
+        for (uint32_t i = 0; i < 1000; i++) {
+            before.push_back(scattered(i * 7919 % 1000));
+            recarr_append(a, &before.back());
+        }
+        recarr_sort(a, order.key);
+        std::vector<Item> after = all_items(a);
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), order.less));
+        std::sort(before.begin(), before.end(), bytes_less<0, sizeof(Item)>);
+        std::sort(after.begin(), after.end(), bytes_less<0, sizeof(Item)>);
+        EXPECT_EQ(after, before);
+        recarr_free(a);
+    }
+}
+
 // Four items at stride 16 need 64 bytes, so a 48-byte block is refused and the array is left
 // invalid. Two items fit. Detach hands the block back trimmed to 32 bytes with its count, leaves
 // the array invalid, and the test then owns the block.
